PKG_PALLET puts boxes onto a pallet or takes them off one at a time. To empty one pallet onto another, a caller must list the boxes itself and repeat the call, and a refusal halfway leaves the load split. Please offer this as one procedure, `ZEFRA_PCP.PKG_PALLET.TRANSFERE_CAIXAS_PALLET(id_pallet_origem, id_pallet_destino, id_camara)`. It should move every box that is neither cancelled nor reversed, and leave the others behind. It should refuse, before any box moves, when either pallet is ended, both are the same, no box qualifies or one has been shipped. Existing procedures keep their results and messages.

Apart from dismantling a whole pallet, the package moves boxes one per call. `retiraCaixaPallet` takes one box off its pallet, and `adicionaCaixaPallet` puts one box on a pallet. Nothing here takes two pallets, so a screen that has to empty one pallet onto another must query the boxes itself and issue one call for each.

That loop is awkward for two reasons. The caller has to decide which boxes still count, a rule that belongs to the database. And a refusal arrives only when the loop reaches the offending box, after the earlier ones have moved. If the caller then commits, the load is split between two pallets.

An example shows it. Pallet 7 holds box 101 at 12.5 kg, box 102 at 10 kg and box 103, which is cancelled, and everything should go to pallet 9. Under the present lines, a caller that loops over all three boxes moves 101 and 102, and is then refused at 103 with error 20004, because `adicionaCaixaPallet` does not accept a cancelled box. The caller has to know that 103 should be skipped. With the new procedure, one call with 7, 9 and a chamber moves 101 and 102 and leaves 103 on pallet 7 without an error.

I select the boxes with `CANCELADO` and `ESTORNO` both zero or null. Cancelled and reversed boxes are no longer stock, so carrying them along would only move dead rows. The weight triggers probably use the same condition, and in that case pallet 7 goes down to 0 and pallet 9 gains 22.5. I write no weight myself, since the header comment says the boxes' own triggers keep it whatever road moves a box.

A shipped box is different from a cancelled one. If a live box on the source pallet is marked `EXPEDIDO`, the stock and the pallet disagree, and skipping it silently would hide that. So the procedure refuses with 20005 and names the box by its `NUMERO_CAIXA`. If 102 were shipped in the example, the call would fail and 101 would still be on pallet 7.

For that to hold, the checks have to come before the first move. I read the boxes into a vector, go through it once looking for a shipped box, and only then go through it again to move them. Relying on the caller's rollback would probably work too, but these procedures run inside the caller's transaction, and a caller that catches the error and commits would keep a half-done transfer. Reading everything first also means that the moves cannot disturb the query, because `Engine::run` returns a complete result set.

The move itself goes through `plantdb::lugar::caixaNoPallet`, once per box. A single `UPDATE` of `ID_PALLET` would be shorter, but `LugarDaCaixa.h` says that every package road that puts a box on a pallet goes through those functions, so that chamber, address and stays follow the pallet. A bulk `UPDATE` would leave the boxes recorded at the old address. Pallets hold few enough boxes that one call for each is probably not a concern.

The chamber argument needs a decision when it is null. `caixaNoPallet` uses the chamber it is given only when the destination pallet has none. Passing null on could then leave a box without a chamber although it physically has one. So I read each box's own `ID_CAMARA` and pass it when the caller gives no chamber. With box 101 in chamber 3, a destination without a chamber and a null argument, the value passed is 3. If the caller gives 5, the value passed is 5.

Transferring a pallet onto itself must be an error. Without a check, each box would be put on the pallet it is already on, possibly ending one stay and opening another for nothing. I compare the two ids through `textoId`, which rounds to a whole number, so 7 and 7.0 count as the same pallet whatever numeric type the caller bound. This gets its own number, 20007.

A source pallet with no live box also gets a refusal, 20008. Returning quietly would look like success to an operator who typed the wrong pallet number. Both numbers follow the style of the codes already used here, but it still has to be checked that no screen gives them another meaning.

An ended pallet, with `SITUACAO` equal to 'E', must neither lose nor gain boxes. The present code writes that test out in `adicionaCaixaPallet`, `retiraCaixaPallet` and `desmontarPallet`, each time with 20002 and a sentence that differs only in what cannot be done. The transfer needs it twice more, so I put it in one helper, `exigePalletNaoEncerrado`, which takes the ending of the sentence. The messages stay identical: for pallet 7, adding a box still gives "Pallet 7 encerrado! Não é possível incluir caixas.", and dismantling still ends in "desmontá-lo." The source reuses the wording for taking boxes off, and the destination the wording for putting them on, so the message tells the operator which pallet is the problem.

The helper calls `situacaoPallet` just as the replaced lines do, so a pallet id that is null or unknown is probably refused there, before the ids are compared. I leave the state 'C' alone: the existing checks look only at 'E', and the transfer should be no stricter than moving the same boxes singly. The emptied source pallet also keeps its own address and chamber, because an empty pallet still occupies its place, and `desmontarPallet` is already the way to release it.

I register the routine as a procedure, like its neighbours, with three positional arguments checked by `requireArgs`. The comment at the top of the package also has to mention moving boxes from one pallet to another, since it lists what the procedures do.

Tests should pin down the example above: 101 and 102 end on pallet 9 with its chamber and address, 103 stays on 7, and both weights are right. One test should mark the last box as shipped and check that the first has not moved after the 20005. Others should cover an ended source, an ended destination, the same pallet twice, a source holding only cancelled boxes, and a null chamber with a destination that has none. The three older 20002 messages deserve an exact text comparison, since they are now built from two parts.

@@ -1,5 +1,6 @@
 // ZEFRA_PCP.PKG_PALLET: the plant database's procedures that move boxes onto and off pallets,
-// close pallets and dismantle them. They run inside the caller's transaction (a block without commit leaves the
+// or from one pallet to another, close pallets and dismantle them. They run inside the caller's
+// transaction (a block without commit leaves the
 // change to the caller) and refuse with application errors the screens show as they are. A
 // pallet's weight is kept by the boxes' own triggers, whatever road moves a box.
 
@@ -49,6 +50,13 @@
     if (r.rows.empty())
         recusa(20001, QStringLiteral("Pallet %1 não cadastrado!").arg(textoId(idPallet)));
     return r.rows[0][0].toString();
+}
+
+// Refuses an ended pallet; `acao` completes the message with what cannot be done to it.
+void exigePalletNaoEncerrado(Connection& c, const QVariant& idPallet, const QString& acao)
+{
+    if (situacaoPallet(c, idPallet) == QLatin1String("E"))
+        recusa(20002, QStringLiteral("Pallet %1 encerrado! Não é possível %2.").arg(textoId(idPallet), acao));
 }
 
 struct Caixa {
@@ -85,8 +93,7 @@
     const QVariant idCamara = args[1];
     const QVariant idLote = args[2];
 
-    if (situacaoPallet(c, idPallet) == QLatin1String("E"))
-        recusa(20002, QStringLiteral("Pallet %1 encerrado! Não é possível incluir caixas.").arg(textoId(idPallet)));
+    exigePalletNaoEncerrado(c, idPallet, QStringLiteral("incluir caixas"));
     const Caixa caixa = leCaixa(c, idLote);
     if (caixa.cancelada)
         recusa(20004, QStringLiteral("Caixa %1 cancelada! Não é possível incluí-la no pallet.").arg(caixa.numero));
@@ -107,10 +114,64 @@
     const Caixa caixa = leCaixa(c, idLote);
     if (caixa.idPallet.isNull())
         recusa(20006, QStringLiteral("Caixa %1 não pertence a nenhum pallet!").arg(caixa.numero));
-    if (situacaoPallet(c, caixa.idPallet) == QLatin1String("E"))
-        recusa(20002,
-               QStringLiteral("Pallet %1 encerrado! Não é possível retirar caixas.").arg(textoId(caixa.idPallet)));
+    exigePalletNaoEncerrado(c, caixa.idPallet, QStringLiteral("retirar caixas"));
     plantdb::lugar::caixaForaDoPallet(c, idLote, args[1]);
+    return {};
+}
+
+// A box on a pallet, as a transfer needs it.
+struct CaixaDoPallet {
+    QVariant idLote;
+    QVariant idCamara;
+    bool expedida = false;
+    QString numero;
+};
+
+// The pallet's live boxes, neither cancelled nor reversed, in the order of their ids.
+std::vector<CaixaDoPallet> caixasVivas(Connection& c, const QVariant& idPallet)
+{
+    const ResultSet r
+        = c.engine().run(QStringLiteral(
+                             "SELECT ID_LOTE_ENTRADA, ID_CAMARA, NVL(EXPEDIDO, 0) EXPEDIDO, NUMERO_CAIXA"
+                             "  FROM ZEFRA_PCP.LOTE_ENTRADA"
+                             " WHERE ID_PALLET = :ID_PALLET AND NVL(CANCELADO, 0) = 0 AND NVL(ESTORNO, 0) = 0"
+                             " ORDER BY ID_LOTE_ENTRADA"),
+                         {numero("ID_PALLET", idPallet)});
+    std::vector<CaixaDoPallet> caixas;
+    caixas.reserve(r.rows.size());
+    for (const auto& linha : r.rows)
+        caixas.push_back({linha[0], linha[1], linha[2].toDouble() == 1, linha[3].toString()});
+    return caixas;
+}
+
+// transfere_caixas_pallet(id_pallet_origem, id_pallet_destino, id_camara): the live boxes of the
+// first pallet go onto the second and lie where it lies (in the chamber given when it has none,
+// or each in its own chamber when none is given). Every refusal comes before the first box moves.
+// The emptied pallet keeps its address and its cancelled or reversed boxes.
+QVariant transfereCaixasPallet(CallContext& ctx, std::vector<QVariant>& args)
+{
+    plantdb::requireArgs(args, 3, "TRANSFERE_CAIXAS_PALLET");
+    Connection& c = ctx.connection;
+    const QVariant idOrigem = args[0];
+    const QVariant idDestino = args[1];
+    const QVariant idCamara = args[2];
+
+    exigePalletNaoEncerrado(c, idOrigem, QStringLiteral("retirar caixas"));
+    exigePalletNaoEncerrado(c, idDestino, QStringLiteral("incluir caixas"));
+    if (textoId(idOrigem) == textoId(idDestino))
+        recusa(20007, QStringLiteral("Pallet %1 é a origem e o destino da transferência!").arg(textoId(idOrigem)));
+
+    const std::vector<CaixaDoPallet> caixas = caixasVivas(c, idOrigem);
+    if (caixas.empty())
+        recusa(20008, QStringLiteral("Pallet %1 não possui caixas a transferir!").arg(textoId(idOrigem)));
+    for (const CaixaDoPallet& caixa : caixas) {
+        if (caixa.expedida)
+            recusa(20005,
+                   QStringLiteral("Caixa %1 expedida! Não é possível transferi-la de pallet.").arg(caixa.numero));
+    }
+
+    for (const CaixaDoPallet& caixa : caixas)
+        plantdb::lugar::caixaNoPallet(c, caixa.idLote, idDestino, idCamara.isNull() ? caixa.idCamara : idCamara);
     return {};
 }
 
@@ -135,8 +196,7 @@
     plantdb::requireArgs(args, 2, "DESMONTAR_PALLET");
     Connection& c = ctx.connection;
     const QVariant idPallet = args[0];
-    if (situacaoPallet(c, idPallet) == QLatin1String("E"))
-        recusa(20002, QStringLiteral("Pallet %1 encerrado! Não é possível desmontá-lo.").arg(textoId(idPallet)));
+    exigePalletNaoEncerrado(c, idPallet, QStringLiteral("desmontá-lo"));
     const ResultSet r
         = c.engine().run(QStringLiteral(
                              "SELECT ID_ENDERECO_ALMOXARIFADO FROM ZEFRA_PCP.PALLET WHERE ID_PALLET = :ID_PALLET"),
@@ -224,6 +284,8 @@
                                         RoutineKind::Procedure, adicionaCaixaPallet);
 const plantdb::RegisterRoutine retira(QStringLiteral("ZEFRA_PCP.PKG_PALLET.RETIRA_CAIXA_PALLET"),
                                       RoutineKind::Procedure, retiraCaixaPallet);
+const plantdb::RegisterRoutine transfere(QStringLiteral("ZEFRA_PCP.PKG_PALLET.TRANSFERE_CAIXAS_PALLET"),
+                                         RoutineKind::Procedure, transfereCaixasPallet);
 const plantdb::RegisterRoutine fechar(QStringLiteral("ZEFRA_PCP.PKG_PALLET.FECHAR_PALLET"), RoutineKind::Procedure,
                                       fecharPallet);
 const plantdb::RegisterRoutine desmontar(QStringLiteral("ZEFRA_PCP.PKG_PALLET.DESMONTAR_PALLET"),
